A very large but finite sharpen value, beyond what single precision can hold, gives undefined grey levels in the even areas of a picture. Such values are accepted as valid, so even areas should keep their levels, and results for ordinary amounts must not change.

The sharpening pass receives its amount as a double and narrows it with static_cast<float>(amount). A finite double above the float maximum, about 3.4e38, does not fit. The language leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. In an even area row[x] equals blur, so k * (row[x] - blur) becomes infinity times zero, which is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, and the cast to uint8_t is then undefined as well.

Take a sharpen of 1e39 on a picture that is 100 everywhere. Today k is typically infinite, v is NaN, and the stored byte is whatever the conversion happens to produce, often 0, so a flat grey picture can turn black. With k held to a finite value the product is 0, v is 100 and the sample stays at 100, as the formula intends.

I could refuse such amounts, but tone.h documents only a negative sharpening as out of range, so a new error would break values that callers may pass today. Computing in double would also avoid the problem, but it could shift the rounding of ordinary results. Limiting the amount is safer, and the arithmetic supplies a natural limit. The blur is a whole sum divided by 16, so a sample that differs from its blur differs by at least 1/16. At 16 x 255 = 4080, that smallest difference already moves v by 255, which is enough to reach 0 or 255 from any level.

The limit therefore costs no precision and alters no valid result. A sample of 100 with a blur of 99.9375 gives 725 at amount 10000 and 355 at the limit, and both clamp to 255. Amounts up to 4080 reach the cast unchanged. A test should pin down that a flat picture survives an amount such as 1e39, and that a picture with one differing sample gives the same bytes at 4080 and at 1e39.

@@ -97,7 +97,12 @@
             out[x] = static_cast<uint16_t>(l + 2 * row[x] + r);
         }
     }
-    const auto k = static_cast<float>(amount);
+    // Past this amount nothing changes: the blur counts in sixteenths of a level, so a sample that
+    // differs from its blur differs by 1/16 or more, and 16 x 255 times that already carries it to
+    // 0 or 255. The limit also keeps k within float for every finite amount, since checkTone sets
+    // no upper bound.
+    constexpr double kFullSharpen = 16.0 * 255.0;
+    const auto k = static_cast<float>(std::min(amount, kFullSharpen));
     for (int y = 0; y < height; ++y) {
         const uint16_t* up = across.data() + std::max(y - 1, 0) * w;
         const uint16_t* mid = across.data() + y * w;
@@ -107,6 +112,8 @@
             // The vertical 1-2-1 sum of the horizontal sums is at most 16 x 255, and dividing by
             // 16 gives the 3 x 3 binomial mean.
             const float blur = static_cast<float>(up[x] + 2 * mid[x] + down[x]) / 16.0f;
+            // In an even area row[x] equals blur, and k, being finite, leaves the level alone. An
+            // infinite k would make the product NaN, which clamp lets through.
             const float v = row[x] + k * (row[x] - blur);
             row[x] = static_cast<uint8_t>(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f));
         }
